When a scripted run fails, the failure text gives the reason and the virtual time, but not which scripted answers and actions had still not been used. A caption that differs slightly, or an action that never got its turn, then has to be tracked down by hand. The text should end with what is left of the script, kept short when there is a lot.

A wait that nothing can end should also give its true cause. Today it claims that no action is left while a close at rest is still waiting, and that the window is off the screen while a message box is open.

Fail is where a broken run gets its text. It stores the reason followed by the virtual time in failure_, once, and throws Halt with it. Nothing in that text says how far the script got. The toolkit already has UnusedScript, which returns descriptions of the unused answers and actions, but a person who reads only the failure has to fetch that list separately and compare the two.

That comparison matters most when the script almost matches the program. A scripted answer is matched by exact text and caption, and a null caption is distinct from any caption text. If the program shows "Done." with a null caption while the script holds Yes("Done.", "Burnkit"), the useful fact is the unused answer with its caption. With the leftovers in the same message, the mismatch can be seen at once.

HandleMessage has a second problem, because it chooses between only two explanations. If UserCanAct() is true, it says the script has no action left. That is wrong when a CloseBoxAtRest is still waiting: such a close is held back while a handler runs, so a handler that waits with no timer running ends up here with an action left. If UserCanAct() is false, it says the window is not on the screen. UserCanAct() is also false while a message box is open, and the window may then be perfectly visible behind it.

I append the leftovers in Fail rather than at each place that calls it. A time limit, a spin or an unexpected box then gets the same treatment, and a later reason cannot forget it. The tail goes after the virtual time, so everything the text says today stays as its beginning, and a check for a part of the old text still finds it. When the script is used up, the helper returns an empty string and Fail adds nothing. A test that compares a whole failure text while script items remain would notice the tail, so that still has to be checked.

The tail needs a bound, because a scenario may carry many answers. I show five items and then a count, so seven leftovers give five descriptions followed by " and 2 more". The order is the one UnusedScript returns, which puts answers before actions, so a script with many unused answers can push its actions into the count. I accept that, since the complete list remains available from UnusedScript.

For the wait, I test modalDepth_ first, because an open message box is the cause whether or not the window is visible. Next comes the case where the person can act. There NextEvent has probably already offered every action except a close at rest, so an entry of pending_ that is not done means such a close is being held back. Looking at pending_ directly is enough, and AtRest does not have to report why it refused. The explanation about the window being off the screen remains for the last case, with its wording unchanged.

Take a script that holds only CloseBoxAtRest() and a click handler that calls HandleMessage at virtual time 3000 with no timer running. The present lines say "a wait that nothing can end: no timer is running and the script has no action left (virtual time 3000 ms)". The new lines say that the script has nothing left but closing the window at rest, which is still held back, then give the same virtual time and name the close after "; left in the script: ". If a tick handler makes the same wait while a message box is open, the cause becomes the open box instead of a window missing from the screen.

Only the first failure builds the tail, because Fail still writes failure_ only while it is empty. The list therefore describes the script at the moment things went wrong, and later calls throw the same text. Tests should pin down an unchanged text for a used-up script, a named leftover answer, the shortened list with six or more items, and the two corrected causes. The comment at the top of the file describes what Fail keeps, so it has to mention the leftovers too.

@@ -3,8 +3,9 @@
  * are made, changed and destroyed, which fills live_, timers_ and the change log. Each wait
  * (ProcessMessages, HandleMessage, Run, and the loop inside MessageBox) asks NextEvent for the
  * earliest running timer or scripted action. Dispatch then moves the clock to that event and ticks
- * the timer or performs the action through Application->HandleEvent. Fail keeps the first failure
- * and throws Halt, and every entry point rethrows it through ThrowIfFailed.
+ * the timer or performs the action through Application->HandleEvent. Fail keeps the first failure,
+ * together with what is left of the script at that moment, and throws Halt, and every entry point
+ * rethrows it through ThrowIfFailed.
  */
 #include "vcl/headless/headless_toolkit.h"
 
@@ -24,6 +25,22 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%02X", value);
   return buffer;
+}
+
+// How many unused script items a failure names before it only counts the rest.
+constexpr std::size_t kLeftoversShown = 5;
+
+// The end of a failure text: what the script still held. Empty when everything was used.
+std::string DescribeLeftovers(const std::vector<std::string>& unused) {
+  if (unused.empty()) return "";
+  const std::size_t shown = std::min(unused.size(), kLeftoversShown);
+  std::string text = "; left in the script: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += unused[i];
+  }
+  if (unused.size() > shown) text += " and " + std::to_string(unused.size() - shown) + " more";
+  return text;
 }
 
 bool AnswerFits(int answer, unsigned flags) {
@@ -82,8 +99,11 @@
 }
 
 void HeadlessToolkit::Fail(const std::string& reason) {
-  // Only the first reason is kept, so later failures rethrow it unchanged.
-  if (failure_.empty()) failure_ = reason + " (virtual time " + std::to_string(nowMs_) + " ms)";
+  // Only the first reason is kept, so later failures rethrow it unchanged. The leftovers are those
+  // of this moment: an answer or action that nearly fitted is often the explanation.
+  if (failure_.empty()) {
+    failure_ = reason + " (virtual time " + std::to_string(nowMs_) + " ms)" + DescribeLeftovers(UnusedScript());
+  }
   throw Halt(failure_);
 }
 
@@ -331,9 +351,17 @@
   ++handleMessageCount_;
   const auto next = NextEvent(false);
   if (!next) {
-    Fail(UserCanAct() ? "a wait that nothing can end: no timer is running and the script has no action left"
-                      : "a wait that nothing can end: no timer is running and the window is not on the screen "
-                        "for the person to act on");
+    std::string cause = "the window is not on the screen for the person to act on";
+    if (modalDepth_ > 0) {
+      cause = "a message box is open, so the person cannot act on the window";
+    } else if (UserCanAct()) {
+      // NextEvent offers every other kind of action, so one still pending is a close at rest.
+      const bool closeHeldBack =
+          std::any_of(pending_.begin(), pending_.end(), [](const PendingAction& p) { return !p.done; });
+      cause = closeHeldBack ? "the script has nothing left but closing the window at rest, which is still held back"
+                            : "the script has no action left";
+    }
+    Fail("a wait that nothing can end: no timer is running and " + cause);
   }
   Dispatch(*next);
 }
